The Fennic source tests say too little about what actually reaches the far end of a connection. Uploaded blocks are compared byte for byte only for two full blocks asked for by WANTS. The resent HAS packets are only counted by type and size, and the answer to a SWITCH is checked only as a type recorded on our side. Please let the tests read a single kind of packet at the bare socket, and use that to check the resent HAS vectors, a surviving source's SWITCH answer, and uploads for WANTS and REQUEST, including a short last block.

The fixture's far end can be a bare Mega socket, and reading it through `rawReceived()` returns everything that arrived, whatever its type. A test that cares about one kind of packet has to sort the rest out itself. Three tests do that today, each in its own way, and the differences between them decide how much each test really proves.

The REQUEST test has a lambda that parses every payload and keeps those of type `CLISPT_REQUEST`. The WANTS test has a loop that parses, keeps `CLISPT_BLOCK`, collects the block numbers and compares the data. The HAS test does not parse at all: it adds one for every packet whose size is `P::HAS_SIZE` and whose first byte is `CLISPT_HAS`, and then expects three.

The HAS count is the weakest of the three. If the source sent the first vector three times, `has` would be 3 and the test would pass, although the peer would never learn about the other two. The fake File builds its vectors with different first blocks, so a comparison of whole packets can tell them apart.

The SWITCH table has a similar gap. It strings the types of the recorded send calls together and compares `sent` with `c.sentType`, so a request of our version expects "1". That shows an accept was handed over for sending, but not which version it named or whether it arrived at the peer. For a source that stays alive, the bare socket is still open after the loop, so the packet itself can be read there.

The uploads are where I want new cases and not only sharper checks. The byte comparison I am replacing covers blocks 1 and 2, both full blocks of a file whose content is a whole number of blocks. It says nothing about a WANTS whose vector starts at a later block, a REQUEST with several ranges, or a last block shorter than 1024 bytes, as they look on the wire.

I start with the shared piece: a fixture helper, `rawReceivedOf(type)`, which goes through `rawReceived()` and keeps the payloads that parse without a fault and have the requested type. It still empties the socket, so asking for one type discards the others. That is what the existing lambda does already, and it suits tests that look at one kind of packet per step, but it deserves a comment because two calls in a row for different types would not work.

On top of it sits `rawBlocksOf(content)`, which returns the block numbers in order of arrival and checks each payload against `P::buildBLOCK` of that number and the matching part of the content. I compare whole payloads instead of only `p.data`, because that costs nothing and covers the header too. The expected part comes from `substr` with a length of 1024, which shortens itself at the end of the content, so the tail block needs no special treatment. A block number beyond the content would make `substr` throw, and the test framework turns that into a failure, which is the right result for such a packet.

An alternative would be to give `rawReceived()` an optional type parameter. I prefer a separate name, because the plain call is also used just to throw earlier packets away, and a filter on that call would suggest that the rest stays queued. I also considered checking the uploads through another source at the far end, but that checks the two sources against each other, and an error common to both would go unnoticed.

For the new upload test I choose a file of 20336 bytes. Nineteen full blocks take 19456 bytes, so block 19 is the last one and holds 880. The table then has two WANTS and three REQUEST cases on one connection. The vector 0xA0 starting at block 0 is 10100000 in binary and asks for blocks 0 and 2. The vector 0x60 starting at block 8 has its second and third bits set and asks for blocks 9 and 10. That second vector covers blocks 8 to 15 and stays inside the file, so the case does not depend on how padding bits past the end are treated.

The REQUEST cases ask for blocks 3 and 4 as one range, for blocks 6, 7 and 12 as two ranges, and for blocks 18 and 19 as the range that ends with the file. For the last one the peer has to receive 1029 bytes for block 18, which is the 5-byte header and 1024 bytes of data, and 885 bytes for block 19. The number of bytes counted as sent to the peer must be 1024 + 880 = 1904. A source that padded the tail to a full block would fail both the payload comparison and the byte count, while the present comparison of blocks 1 and 2 would not react at all.

Each case ends with an empty REQUEST and checks that the upload has stopped, so the next case begins a new upload and does not replace a running one. Replacing a running vector is a different behaviour, and mixing it in would make a failure harder to read. I discard what is waiting at the socket before each ask and reset `fileA.peerSent`, so every case counts only its own packets and bytes. Twenty passes per case are 200 ms of test time, since the clock moves 10 ms per pass. That should leave ample room for three blocks without coming near an inactivity limit.

For the HAS test I ask the fake File for its vectors once more and compare them with what arrived. That call raises `hasCreated`, so it has to come after the last check of that counter. I also assert that there are three vectors, so the old count remains pinned and an empty list can never match an empty socket. The order is compared as well, which relies on the vectors being queued in the order the File gives them. That is probably so, and it is worth fixing in a test.

In the SWITCH table the wire check applies only when the source has not ended. For the request of our version the peer must hold exactly one packet, equal to an accept naming "v1". For the accept of ours and the reject of another version it must hold no SWITCH at all. When the source ends, its connection is handed on or closed in the same step, and whether a queued reject still leaves is a matter for the transport, so those cases keep the recorded type as their check.

Nothing existing is loosened. The REQUEST lambda keeps its name and its result, so the expectations that call it stay as they are. The WANTS test still expects blocks 1 and 2 with their bytes, now through the shared helper. The HAS test demands more than the size and first byte it checks today, because equal packets have an equal size and type. The one thing I would check first if a new case failed is the number of passes, since the other expectations follow from the packet format and the content of the file.

@@ -144,6 +144,31 @@
             out.push_back(payload);
         }
         return out;
+    }
+    // The payloads of one type among them, in the order they came. This empties the queue as well,
+    // so packets of the other types are gone afterwards.
+    std::vector<std::string> rawReceivedOf(int type) {
+        std::vector<std::string> out;
+        for (const std::string& payload : rawReceived()) {
+            P p;
+            if (P::parse(payload, p) == P::NONE && p.type == type) {
+                out.push_back(payload);
+            }
+        }
+        return out;
+    }
+    // The numbers of the BLOCKs that came in, in order. Each has to be the whole packet for its
+    // block of content; the last block is shorter when the content ends within it.
+    std::vector<uint32_t> rawBlocksOf(const std::string& content) {
+        std::vector<uint32_t> blocks;
+        for (const std::string& payload : rawReceivedOf(CLISPT_BLOCK)) {
+            P p;
+            P::parse(payload, p);
+            blocks.push_back(p.first);
+            EXPECT_EQ(payload, P::buildBLOCK(p.first, content.substr(size_t{p.first} * 1024, 1024)))
+                << "block " << p.first;
+        }
+        return blocks;
     }
     void establishWithRaw(int64_t size) {
         makeA(size);
@@ -314,16 +339,7 @@
     fileA.downloading = true;
     // Other packets, such as HAS, reach the bare socket too, so only those that parse as REQUEST
     // are kept. Each call drains the socket, which lets every case below count its own requests.
-    const auto requestsSeen = [&] {
-        std::vector<std::string> requests;
-        for (const std::string& payload : rawReceived()) {
-            CLIFennicPacket p;
-            if (CLIFennicPacket::parse(payload, p) == CLIFennicPacket::NONE && p.type == CLISPT_REQUEST) {
-                requests.push_back(payload);
-            }
-        }
-        return requests;
-    };
+    const auto requestsSeen = [&] { return rawReceivedOf(CLISPT_REQUEST); };
     // The first REQUEST goes at once and lists the 8 assigned blocks.
     passes(3);
     ListState* state = fileA.state();
@@ -374,16 +390,7 @@
     ASSERT_EQ(fileA.senders.size(), 1u);
     FakeSender* sender = fileA.senders[0];
     EXPECT_EQ(fileA.numULPeers, 1);
-    std::vector<std::string> got = rawReceived();
-    std::vector<uint32_t> blocks;
-    for (const std::string& packet : got) {
-        P p;
-        if (P::parse(packet, p) == P::NONE && p.type == CLISPT_BLOCK) {
-            blocks.push_back(p.first);
-            EXPECT_EQ(std::string(p.data), fileA.content.substr(p.first * 1024, 1024));
-        }
-    }
-    EXPECT_EQ(blocks, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(rawBlocksOf(fileA.content), (std::vector<uint32_t>{1, 2}));
     // The upload has run out of blocks but has not been stopped: the peer still counts as an
     // uploading one until it sends an empty WANTS or REQUEST.
     EXPECT_FALSE(a->isUploadActive());
@@ -409,6 +416,40 @@
     passes(3);
     EXPECT_FALSE(a->isUploading());
     EXPECT_TRUE(log.contains("Received empty REQUEST from '" + peerOfA() + "', stopping upload."));
+}
+
+TEST_F(CLIFennicSourceTest, UploadsBringThePeerTheBlocksItAskedFor) {
+    // Blocks 0 to 19: the last one starts at 19 * 1024 = 19456 and holds 880 bytes.
+    fileA.content = fennicFileContent(20336);
+    establishWithRaw(20336);
+    const struct {
+        const char* name;
+        std::string ask;
+        std::vector<uint32_t> blocks;
+        int64_t bytes;  // of the file, without the packets' headers
+    } cases[] = {
+        {"WANTS from the first block", P::buildWANTS(false, 0, std::string(1, '\xA0')), {0, 2}, 2 * 1024},
+        {"WANTS from a later block", P::buildWANTS(false, 8, std::string(1, '\x60')), {9, 10}, 2 * 1024},
+        {"REQUEST of one range", P::buildREQUEST({{3, 2}}), {3, 4}, 2 * 1024},
+        {"REQUEST of two ranges", P::buildREQUEST({{6, 2}, {12, 1}}), {6, 7, 12}, 3 * 1024},
+        {"REQUEST up to the end of the file", P::buildREQUEST({{18, 2}}), {18, 19}, 1024 + 880},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case counts only its own packets and bytes.
+        rawReceived();
+        fileA.peerSent = 0;
+        rawSend(c.ask);
+        passes(20);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(rawBlocksOf(fileA.content), c.blocks);
+        EXPECT_EQ(fileA.peerSent, c.bytes);
+        // The upload is stopped, so the next case starts a new one and does not replace this one.
+        rawSend(P::buildREQUEST({}));
+        passes(3);
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->isUploading());
+    }
 }
 
 TEST_F(CLIFennicSourceTest, AFileThatCannotUploadYetDropsThePeersAsks) {
@@ -487,6 +528,15 @@
             }
         }
         EXPECT_EQ(sent, c.sentType);
+        // The answer of a source that lives on must also reach the peer, once and naming our
+        // version. An ended source has given its connection away, so nothing is read for it.
+        if (!ended) {
+            std::vector<std::string> answers;
+            if (!c.sentType.empty()) {
+                answers.push_back(P::buildSWITCH(std::stoi(c.sentType), "v1"));
+            }
+            EXPECT_EQ(rawReceivedOf(CLISPT_IGNORE), answers);
+        }
         // The source goes before its far end is closed, and two passes let both ports settle
         // before the next case opens its connection.
         a.reset();
@@ -513,11 +563,12 @@
     // Delivered this time: nothing more is sent.
     passes(10);
     EXPECT_EQ(fileA.hasCreated, 2);
-    size_t has = 0;
-    for (const std::string& packet : rawReceived()) {
-        has += packet.size() == P::HAS_SIZE && packet[0] == CLISPT_HAS ? 1 : 0;
-    }
-    EXPECT_EQ(has, 3u);
+    // The peer got each of the three vectors whole, once and in the File's order. Asking the File
+    // for them raises hasCreated, so this comes after the last check of it.
+    std::vector<std::string> vectors;
+    ASSERT_TRUE(fileA.createHASVectors(vectors));
+    ASSERT_EQ(vectors.size(), 3u);
+    EXPECT_EQ(rawReceivedOf(CLISPT_HAS), vectors);
 }
 
 TEST_F(CLIFennicSourceTest, MalformedSwitchEndsTheSourceOtherMalformedPacketsDoNot) {
